The input tests mostly stop at the left press. The release is never checked, not even under capture. Right and middle clicks have no routing checks, and the wheel is tried in one direction over one window. Only one answer to the activation question is tried, and client tracking is never followed from the client area into the caption. A routing mistake there would go unnoticed.

Please cover these cases: releases, moves under capture, the other two buttons and their key state, the horizontal wheel, and all four activation answers. Also check that releasing a held right press asks for the context menu and that a middle click does not. Keep every present check.

The screen interface can inject three buttons, a wheel with a horizontal flag, and moves. The tests use a small part of that. The `click` helper presses and releases `screen::Button::Left`, then filters the log down to the four left-button messages, client and non-client. Any test built on it can therefore speak only about the left button, and this is the root of most of the gaps.

The second gap is the release. In the routing table the loop examines `got[0]` for window, message, `wparam` and position. For the rest of the messages it only requires that none went to `disabled_`. A release sent to the wrong enabled window, or in screen coordinates, would satisfy that.

The capture test shows this with numbers. The popup's origin is at 100,100 and the click is at 10,20, so the press must arrive as -90,-80. The test asserts that two messages came and then checks only the first. If the release went to `main_` as 10,20, the present lines would still pass. With the new lines, `got[1]` must be `WM_LBUTTONUP` for `popup_` at -90,-80, so that mistake fails.

Capture is documented as taking every mouse message, not just buttons, so I also move the pointer to 20,30 while the popup still holds it. Exactly one move must arrive, as `WM_MOUSEMOVE` for `popup_` at -80,-70. I ask `received` for `WM_NCMOUSEMOVE` too, so that a move misrouted as a non-client one breaks the count instead of being filtered out. The pump before the check matters, because queued moves are coalesced and I want one settled position.

For the buttons I give `click` a parameter that defaults to the left one and widen its filter to the right and middle messages. Existing calls keep their meaning, since a left click should produce no right or middle messages. If one ever did appear, the tests that expect an empty or exact result would be right to fail. Separate helpers per button would repeat the same move, press, release and pump sequence.

The new button table then covers client area, popup and caption for both buttons. A right press at 150,150 must reach `popup_` as `WM_RBUTTONDOWN` with `MK_RBUTTON` at 50,50, followed by `WM_RBUTTONUP` at the same point. On the caption at 50,10 the pair is `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP` in screen coordinates, with `HTCAPTION` in the press's `wparam`. The points 360,260 in the disabled window and 900,900 on the desktop must yield nothing, as they do for the left button. I leave the `wparam` of releases unchecked, because nothing I rely on states what it holds.

In the left-button table I check the release for client presses and leave the caption case out. A left press on a caption starts a window move, which may well take the release for itself. Requiring a `WM_NCLBUTTONUP` there would pin down something the interface does not promise. Right and middle presses start no such move, so their non-client pairs can be checked in full.

All of these checks decode an `lParam` into a point, and today that is spelled out as a `POINT` built from `lo` and `hi` each time. With several more uses coming, one small function, `point_of`, keeps the sign extension in a single place. The negative capture coordinates depend on that sign extension.

The wheel test currently makes one turn of -120 over the popup. I turn it into a table with both directions and both axes, over the popup and over `main_`. A horizontal turn of +120 at 150,160 must give a single `WM_MOUSEHWHEEL` for `popup_`, with 120 in the high word of `wparam` and 150,160 in `lparam`. Filtering for both wheel messages means that a horizontal turn delivered as a vertical one fails on the message. The original case stays as the first row, with the same expectations.

Leave tracking has an asymmetry. The test follows non-client tracking into the client area, but not client tracking into the caption. The documented rule is that the leave comes when the pointer leaves the area that was asked about. From 50,50 to 50,10 the pointer stays inside `main_` yet leaves its client area, so one `WM_MOUSELEAVE` and no `WM_NCMOUSELEAVE` must come. The pointer already stands at 50,50 when the present test ends, so the extra check needs no setup beyond clearing the log.

Button state belongs next to the Shift check, because `GetKeyState` promises to treat buttons like keys. Each of the three buttons is pressed and released over the client area, with a pump after each step, since I expect the state to follow the messages as the thread takes them. The sign is checked in both positions, exactly as for Shift.

In the context menu test the final release is there only to avoid leaving the button down, and its comment says that the request is not checked. That request is the other half of the preceding assertion that a held press asks for nothing. So I check that exactly one request follows, with 70,60 packed into `lparam`. A middle click at the same point then has to raise none, which guards against default processing treating any button's release as a request.

The activation test exercises only `MA_ACTIVATEANDEAT`, but the four answers combine two independent decisions: whether the window is activated and whether the press arrives. A table states both for each answer. With `MA_NOACTIVATE`, for example, `main_` must stay active while `other` still gets `WM_LBUTTONDOWN`. With `MA_NOACTIVATEANDEAT`, neither happens. The eating answer keeps its three present expectations, and `GetActiveWindow` is checked as well.

Each activation row first makes `main_` active again, otherwise the second row would click a window that is already active and no question would be asked. The rows also click at points 40 pixels apart. The clock is virtual, so little or no time passes between clicks, and repeated presses at one spot could be taken for a double click and arrive as a different message. I count presses to any window rather than just to `other`, so an eaten press that leaks elsewhere is still caught.

@@ -18,6 +18,8 @@
 // origin come out negative, as they do under capture.
 std::int16_t lo(LPARAM v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 std::int16_t hi(LPARAM v) { return static_cast<std::int16_t>((v >> 16) & 0xFFFF); }
+// The position a mouse message carries in its lParam.
+POINT point_of(LPARAM v) { return {lo(v), hi(v)}; }
 
 // Fixture whose overlapping windows exercise each hit-testing rule. SetUp activates main_ and
 // clears the log, so each test starts from the same state.
@@ -63,14 +65,16 @@
         log().clear();
     }
 
-    // Moves to a screen point, presses and releases the left button, pumps, and returns only the
-    // client and non-client button messages.
-    std::vector<Got> click(std::int32_t x, std::int32_t y) {
+    // Moves to a screen point, presses and releases a button (the left one unless told otherwise),
+    // pumps, and returns only the client and non-client button messages.
+    std::vector<Got> click(std::int32_t x, std::int32_t y, screen::Button which = screen::Button::Left) {
         screen::mouse_move(x, y);
-        screen::button(screen::Button::Left, true);
-        screen::button(screen::Button::Left, false);
-        pump();
-        return received({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP});
+        screen::button(which, true);
+        screen::button(which, false);
+        pump();
+        return received({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,
+                         WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP,
+                         WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP});
     }
 
     HWND main_ = 0, popup_ = 0, transparent_ = 0, halo_ = 0, disabled_ = 0;
@@ -110,11 +114,59 @@
         EXPECT_EQ(got[0].hwnd, *c.target);
         EXPECT_EQ(got[0].message, c.down);
         EXPECT_EQ(got[0].wparam, c.wparam);
-        EXPECT_EQ((POINT{lo(got[0].lparam), hi(got[0].lparam)}), c.where);
+        EXPECT_EQ(point_of(got[0].lparam), c.where);
+        // The release follows a client press to the same window and point. A caption press starts a
+        // window move instead, so its release is not looked at here.
+        if (c.down == WM_LBUTTONDOWN) {
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[1].hwnd, *c.target);
+            EXPECT_EQ(got[1].message, WM_LBUTTONUP);
+            EXPECT_EQ(point_of(got[1].lparam), c.where);
+        }
         // Neither the down nor the up may reach the disabled window.
         for (auto& g : got) EXPECT_NE(g.hwnd, disabled_);
     }
     EXPECT_EQ(GetActiveWindow(), main_) << "a press on a no-activate popup leaves the activation alone";
+}
+
+TEST_F(Input, RightAndMiddleClicksAreRoutedLikeLeftOnes) {
+    using screen::Button;
+    struct Case {
+        const char* why;
+        Button button;
+        POINT at;
+        const HWND* target;
+        UINT down, up;
+        WPARAM wparam;  // of the press
+        POINT where;  // client coordinates, screen ones for non-client messages
+    };
+    const Case cases[] = {
+        {"right, client", Button::Right, {50, 50}, &main_, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, {50, 50}},
+        {"right, popup", Button::Right, {150, 150}, &popup_, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, {50, 50}},
+        {"right, caption", Button::Right, {50, 10}, &main_, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, HTCAPTION, {50, 10}},
+        {"middle, client", Button::Middle, {50, 50}, &main_, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, {50, 50}},
+        {"middle, popup", Button::Middle, {150, 150}, &popup_, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, {50, 50}},
+        {"middle, caption", Button::Middle, {50, 10}, &main_, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, HTCAPTION, {50, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        log().clear();
+        const auto got = click(c.at.x, c.at.y, c.button);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, c.down);
+        EXPECT_EQ(got[0].wparam, c.wparam);
+        EXPECT_EQ(got[1].message, c.up);
+        for (auto& g : got) {
+            EXPECT_EQ(g.hwnd, *c.target);
+            EXPECT_EQ(point_of(g.lparam), c.where);
+        }
+    }
+    // The disabled window swallows these buttons too, and the desktop has nobody to give them to.
+    for (Button b : {Button::Right, Button::Middle})
+        for (POINT p : {POINT{360, 260}, POINT{900, 900}}) {
+            log().clear();
+            EXPECT_TRUE(click(p.x, p.y, b).empty());
+        }
 }
 
 TEST_F(Input, CaptureTakesOutsidePressesInItsOwnCoordinates) {
@@ -125,7 +177,19 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].hwnd, popup_);
     EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ((POINT{lo(got[0].lparam), hi(got[0].lparam)}), (POINT{-90, -80}));
+    EXPECT_EQ(point_of(got[0].lparam), (POINT{-90, -80}));
+    EXPECT_EQ(got[1].hwnd, popup_);
+    EXPECT_EQ(got[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(point_of(got[1].lparam), (POINT{-90, -80}));
+    // A move outside the holder goes to it as well.
+    log().clear();
+    screen::mouse_move(20, 30);
+    pump();
+    const auto moves = received({WM_MOUSEMOVE, WM_NCMOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, popup_);
+    EXPECT_EQ(moves[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(point_of(moves[0].lparam), (POINT{-80, -70}));
     // Moving the capture tells the holder who took it; releasing tells it 0.
     log().clear();
     // Taking capture for main_ sends the popup WM_CAPTURECHANGED naming main_. ReleaseCapture then
@@ -169,6 +233,13 @@
     pump();
     EXPECT_EQ(received({WM_NCMOUSELEAVE}).size(), 1u);
     EXPECT_TRUE(received({WM_MOUSELEAVE}).empty());
+    // Client tracking ends the other way round, when the pointer goes up into the caption.
+    log().clear();
+    ASSERT_TRUE(TrackMouseEvent({TME_LEAVE, main_}));
+    screen::mouse_move(50, 10);
+    pump();
+    EXPECT_EQ(received({WM_MOUSELEAVE}).size(), 1u);
+    EXPECT_TRUE(received({WM_NCMOUSELEAVE}).empty());
 }
 
 TEST_F(Input, SetCursorComesBeforeTheMove) {
@@ -185,17 +256,36 @@
 }
 
 TEST_F(Input, WheelGoesToTheWindowUnderThePointer) {
-    screen::mouse_move(150, 150);
-    screen::wheel(-WHEEL_DELTA);
-    pump();
-    auto wheels = received({WM_MOUSEWHEEL});
-    ASSERT_EQ(wheels.size(), 1u);
-    EXPECT_EQ(wheels[0].hwnd, popup_);
-    // The high word of wParam is the signed wheel delta.
-    EXPECT_EQ(static_cast<std::int16_t>(wheels[0].wparam >> 16), -120);
-    // Unlike button messages, the wheel's lParam is in screen coordinates; the popup's client
-    // point would be 50,50.
-    EXPECT_EQ((POINT{lo(wheels[0].lparam), hi(wheels[0].lparam)}), (POINT{150, 150})) << "screen coordinates";
+    struct Case {
+        const char* why;
+        POINT at;
+        int delta;
+        bool horizontal;
+        const HWND* target;
+        UINT message;
+    };
+    const Case cases[] = {
+        {"towards the user, popup", {150, 150}, -WHEEL_DELTA, false, &popup_, WM_MOUSEWHEEL},
+        {"away from the user, main window", {50, 50}, WHEEL_DELTA, false, &main_, WM_MOUSEWHEEL},
+        {"horizontal, popup", {150, 160}, WHEEL_DELTA, true, &popup_, WM_MOUSEHWHEEL},
+        {"horizontal the other way, main window", {50, 60}, -WHEEL_DELTA, true, &main_, WM_MOUSEHWHEEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        log().clear();
+        screen::mouse_move(c.at.x, c.at.y);
+        screen::wheel(c.delta, c.horizontal);
+        pump();
+        const auto wheels = received({WM_MOUSEWHEEL, WM_MOUSEHWHEEL});
+        ASSERT_EQ(wheels.size(), 1u);
+        EXPECT_EQ(wheels[0].hwnd, *c.target);
+        EXPECT_EQ(wheels[0].message, c.message);
+        // The high word of wParam is the signed wheel delta.
+        EXPECT_EQ(static_cast<std::int16_t>(wheels[0].wparam >> 16), c.delta);
+        // Unlike button messages, the wheel's lParam is in screen coordinates; the popup's client
+        // point for 150,150 would be 50,50.
+        EXPECT_EQ(point_of(wheels[0].lparam), c.at) << "screen coordinates";
+    }
 }
 
 TEST_F(Input, ACaptionPressMovesTheWindow) {
@@ -251,6 +341,17 @@
     screen::key(VK_SHIFT, false);
     pump();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    // The mouse buttons keep their state in the same way.
+    screen::mouse_move(50, 50);
+    for (auto [vk, which] : {std::pair{VK_LBUTTON, screen::Button::Left}, std::pair{VK_RBUTTON, screen::Button::Right},
+                             std::pair{VK_MBUTTON, screen::Button::Middle}}) {
+        screen::button(which, true);
+        pump();
+        EXPECT_LT(GetKeyState(vk), 0) << int(vk);
+        screen::button(which, false);
+        pump();
+        EXPECT_GE(GetKeyState(vk), 0) << int(vk);
+    }
 }
 
 TEST_F(Input, DefaultProcessingAsksForTheContextMenu) {
@@ -323,9 +424,16 @@
     screen::button(screen::Button::Right, true);
     pump();
     EXPECT_TRUE(received({WM_CONTEXTMENU}).empty());
-    // Releases the button so it is not left down. The request this release raises is not checked.
+    // The held press asks as soon as it is released.
     screen::button(screen::Button::Right, false);
     pump();
+    const auto menus = received({WM_CONTEXTMENU});
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].lparam, (60 << 16) | 70);
+    // A middle click at the same point asks for nothing.
+    log().clear();
+    click(70, 60, screen::Button::Middle);
+    EXPECT_TRUE(received({WM_CONTEXTMENU}).empty());
 }
 
 TEST_F(Input, TextAndInputMethodCommits) {
@@ -397,18 +505,41 @@
                     {main_, WM_ACTIVATE, WA_ACTIVE},
                     {main_, WM_SETFOCUS, 0}}));
 
-    // A window that answers MA_ACTIVATEANDEAT is activated by the click, which it never gets.
-    answers()[other] = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_MOUSEACTIVATE) return MA_ACTIVATEANDEAT;
-        return std::nullopt;
-    };
-    log().clear();
-    click(550, 50);
-    Seen got = seen();
-    EXPECT_EQ(got.front(), (Seen::value_type{other, WM_MOUSEACTIVATE, 0}));
-    EXPECT_NE(std::find(got.begin(), got.end(), Seen::value_type{other, WM_ACTIVATE, WA_CLICKACTIVE}), got.end());
-    // The eaten click never arrives as WM_LBUTTONDOWN.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& g) { return std::get<1>(g) == WM_LBUTTONDOWN; }), 0);
+    // The answer to WM_MOUSEACTIVATE decides two things: whether the click activates the window and
+    // whether the window then gets the press.
+    struct Case {
+        const char* why;
+        LRESULT answer;
+        POINT at;  // well apart, so that no two clicks can pass for a double click
+        bool activates, arrives;
+    };
+    const Case cases[] = {
+        {"MA_ACTIVATE", MA_ACTIVATE, {520, 120}, true, true},
+        {"MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, {560, 120}, true, false},
+        {"MA_NOACTIVATE", MA_NOACTIVATE, {600, 120}, false, true},
+        {"MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT, {640, 120}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The question is asked only of an inactive window.
+        SetActiveWindow(main_);
+        pump();
+        answers()[other] = [answer = c.answer](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_MOUSEACTIVATE) return answer;
+            return std::nullopt;
+        };
+        log().clear();
+        click(c.at.x, c.at.y);
+        const Seen got = seen();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), (Seen::value_type{other, WM_MOUSEACTIVATE, 0}));
+        EXPECT_EQ(std::count(got.begin(), got.end(), Seen::value_type{other, WM_ACTIVATE, WA_CLICKACTIVE}),
+                  c.activates ? 1 : 0);
+        EXPECT_EQ(GetActiveWindow(), c.activates ? other : main_);
+        // An eaten click arrives nowhere as WM_LBUTTONDOWN.
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& g) { return std::get<1>(g) == WM_LBUTTONDOWN; }),
+                  c.arrives ? 1 : 0);
+    }
 }
 
 TEST_F(Input, AnotherProgramTakingTheActivation) {
